The picture tests for histograms, contour maps and deformation grids repeat facts that have to agree. The loops that fill the sample and the matrix spell out bounds already fixed by the array lengths, the landmark count is written beside the landmark vectors, and the combined picture needs a wrapper function of its own. The test body also mixes drawing with saving screenshots and checking the exported files. Please have these facts follow from one place and make the test body short to read. Test names, drawn data, drawing order, checks and PNG names must stay the same.

The three builders each depend on a number that is written twice. In histogram the vector v has length 301 and the loop runs to 300. In contourmap the matrix m is 41 by 51 and the loops run to 40 and 50. In tpsgrid each landmark vector holds five values and the call to addtpsgrid passes a literal 5. Nothing ties the two numbers of each pair together, so changing the size of a picture means finding both.

The consequences of missing one are easy to overlook. If v grows to 501 while the loop still stops at 300, the last 200 values stay at the zero that TarrayE gives new elements. The histogram then gets 200 false observations at 0 beside a sample centred on 10, and the picture is probably still dark enough to pass. If v shrinks to 201, the loop writes past its end, which aborts only in a build with checked indexes.

The arrays already know their sizes. DynArray has length() and DynMatrix has length() and rowlength(), all counting the unused element 0. A loop from 1 while the index is below the length therefore visits exactly the used elements. For v that is 1 to 300 as now, and for m it is rows 1 to 40 and columns 1 to 50. The generator is called the same 300 times in the same order, so the sample does not change.

For the deformation grid I pass x1.length() - 1. vec1 makes a vector one longer than its list of values, so x1 has length 6 and the argument is 5, as today. The other three vectors still have to match x1. That is a natural requirement for paired landmarks, and a mismatch shows in the two declarations directly above the call. I leave the rectangle and the node count of 21 alone, since they are independent choices.

The combined picture has a different kind of repetition. Tpicture holds one function pointer, so a picture made of three builders needs the wrapper allthree, whose whole body is three calls. If Tpicture holds a list of builders instead, the combined case can be stated where the other cases are stated, and the wrapper has no reason to exist. The test then calls each builder in the list on the same context.

Order matters here. Today the allthree case calls tpsgrid, then contourmap, then histogram, although the single cases are listed with histogram first. Contour lines and histogram curves both go into layer 2, so swapping the builders could change which lines end up on top. The new entry lists tpsgrid, contourmap, histogram explicitly, so the same three calls happen in the same sequence. For the histogram case the list has one element, and the loop makes the single call that p.build makes now.

I considered one table of kinds that both the instantiation and the combined picture walk through. It would save naming the builders a second time. However, the cases run histogram first and the combined picture draws it last, so one of the two orders would have to change or the table would have to be read backwards. An explicit list per picture is plainer and changes neither. A std::vector suits it, because it owns its elements and can be copied with the parameter. That needs the vector header.

The rest of the awkwardness is in the test body. After the bitmap check it reads an environment variable, builds a PNG path, creates a temporary directory, writes two files and has them validated. I move the screenshot into savescreenshot and the file work into expectvalidexports, so the body reads as draw, check the ink, save the picture, check the files. The file name is still the picture's name followed by .png, and nothing is saved when ZORV_SCREENSHOT_DIR is empty.

Moving the two ASSERT_TRUE checks into a function needs some care, because a fatal googletest assertion returns only from the function it stands in. In expectvalidexports a failed export still skips the second export and the validation, as it does now. Back in the test body there is nothing left to run, because that call is the last statement. The outcome is therefore the same, and only the reported line number moves. The QTemporaryDir must outlive the validation, so it is a local of the same helper that calls expectvalidfiles, and its comment says so in terms of that function.

I leave the SVG and PDF exports as two separate statements. A loop over the two formats looks tempting, but expectvalidfiles takes both paths at once, so both would have to be kept outside the loop anyway. The loop would replace two clear lines with more machinery.

No new case is needed, because the existing four already pin down what matters. Every picture must still add objects, cover more than 0.02 of the bitmap and export both files, and the allthree case exercises a list with more than one builder. The names histogram, contours, tpsgrid and allthree stay, so any test filter that selects them keeps working. What I would check when running it is that the same four names are listed in the same order.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "graph/contours.h"
 #include "graph/graphexport.h"
@@ -25,7 +26,7 @@
     std::mt19937_64 rng(3);
     std::normal_distribution<double> g(10, 2);
     TarrayE v(301);
-    for (int i = 1; i <= 300; ++i)
+    for (int i = 1; i < v.length(); ++i)
         v[i] = g(rng);
     double start = MISSING, end = MISSING;
     addhistogram(grc, v, 0, 1, 0, histbins(v), start, end, true, true, false, true, false);
@@ -36,8 +37,8 @@
 // lowest level asks for the automatic range.
 void contourmap(grcontext &grc) {
     TarrayDD m(41, 51);
-    for (int i = 1; i <= 40; ++i)
-        for (int j = 1; j <= 50; ++j)
+    for (int i = 1; i < m.length(); ++i)
+        for (int j = 1; j < m.rowlength(); ++j)
             m[i][j] = std::sin(j / 8.0) * std::cos(i / 7.0) + 0.02 * j;
     addcontours(grc, m, 0, 0, 10, 8, false, TarrayE(), TarrayE(), 9, MISSING, 0, 0xFF204080u);
 }
@@ -45,7 +46,8 @@
 void tpsgrid(grcontext &grc) {
     const TarrayE x1 = vec1({0, 4, 4, 0, 2}), y1 = vec1({0, 0, 4, 4, 2});
     const TarrayE x2 = vec1({0.3, 4.2, 3.6, -0.2, 2.6}), y2 = vec1({-0.2, 0.4, 4.3, 3.8, 1.7});
-    addtpsgrid(grc, x1, y1, x2, y2, 5, true, -0.5, -0.5, 4.5, 4.5, 21);
+    // The vectors are one longer than the number of landmarks: element 0 is unused.
+    addtpsgrid(grc, x1, y1, x2, y2, x1.length() - 1, true, -0.5, -0.5, 4.5, 4.5, 21);
 }
 
 // Share of pixels that are not white.
@@ -63,8 +65,27 @@
 // of characters googletest accepts.
 struct Tpicture {
     const char *name;
-    void (*build)(grcontext &);
+    // Called in this order on one context, so a picture can hold several kinds.
+    std::vector<void (*)(grcontext &)> builders;
 };
+
+// Writes the bitmap as <name>.png into ZORV_SCREENSHOT_DIR; does nothing when that is not set.
+void savescreenshot(const QImage &bitmap, const char *name) {
+    const QString shots = qEnvironmentVariable("ZORV_SCREENSHOT_DIR");
+    if (!shots.isEmpty())
+        bitmap.save(QDir(shots).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+}
+
+// Exports the graph as SVG and as PDF and has both files checked.
+void expectvalidexports(grcontext &grc) {
+    // The directory goes with this object, so the files have to be checked before this function
+    // returns.
+    QTemporaryDir dir;
+    const QString svg = dir.filePath(QStringLiteral("g.svg")), pdf = dir.filePath(QStringLiteral("g.pdf"));
+    ASSERT_TRUE(exportgraph(grc, svg.toStdString(), Texportkind::svg));
+    ASSERT_TRUE(exportgraph(grc, pdf.toStdString(), Texportkind::pdf));
+    expectvalidfiles(svg, pdf);
+}
 
 class Builderpictures : public ::testing::TestWithParam<Tpicture> {};
 
@@ -73,33 +94,20 @@
     Tgraphfixture f(640, 480);
     // White has to come before drawing, since inked() would count any dark pixel already there.
     f.bitmap.fill(Qt::white);
-    p.build(*f.grc);
+    for (const auto build : p.builders)
+        build(*f.grc);
     ASSERT_FALSE(f.grc->grobjects.empty());
     autoscale(*f.grc, true, true);
     drawgraph(*f.grc);
     EXPECT_GT(inked(f.bitmap), 0.02);
-    const QString shots = qEnvironmentVariable("ZORV_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        f.bitmap.save(QDir(shots).filePath(QString::fromLatin1(p.name) + QStringLiteral(".png")));
-
-    // The directory goes with this object, so the files have to be checked before the test body
-    // ends.
-    QTemporaryDir dir;
-    const QString svg = dir.filePath(QStringLiteral("g.svg")), pdf = dir.filePath(QStringLiteral("g.pdf"));
-    ASSERT_TRUE(exportgraph(*f.grc, svg.toStdString(), Texportkind::svg));
-    ASSERT_TRUE(exportgraph(*f.grc, pdf.toStdString(), Texportkind::pdf));
-    expectvalidfiles(svg, pdf);
-}
-
-void allthree(grcontext &grc) {
-    tpsgrid(grc);
-    contourmap(grc);
-    histogram(grc);
+    savescreenshot(f.bitmap, p.name);
+    expectvalidexports(*f.grc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Builderpictures,
-                         ::testing::Values(Tpicture{"histogram", histogram}, Tpicture{"contours", contourmap},
-                                           Tpicture{"tpsgrid", tpsgrid}, Tpicture{"allthree", allthree}),
+                         ::testing::Values(Tpicture{"histogram", {histogram}}, Tpicture{"contours", {contourmap}},
+                                           Tpicture{"tpsgrid", {tpsgrid}},
+                                           Tpicture{"allthree", {tpsgrid, contourmap, histogram}}),
                          [](const ::testing::TestParamInfo<Tpicture> &info) { return std::string(info.param.name); });
 
 } // namespace
